The test for closest points on nearly horizontal segments checks only how far the returned foot is from p. A foot on the wrong side of p, or slightly displaced along the segment, can pass even though the test's name promises that the foot lies on the segment. The test should fail unless the foot is at the right place in x and y, clamped or not, and keep its distance check.

The test is named for the foot lying on the segment, but its only assertion compares `plane.Distance(p, foot).Get(1)` with `expected` within 1e-6. That is one number for a result with two coordinates. Every point on the circle of radius `expected` around p satisfies it, and only one point of that circle is the true foot. The assertion is also weak along the segment: near the true foot, the distance to p grows only with the square of the displacement, so a small slide barely changes it.

Take a run of 1000 with a negligible rise, and p lying 12 above the segment. A foot mirrored through p lies 24 above the segment, yet its distance is still 12, so the present check accepts it. A foot displaced by 0.004 along the segment has a distance of about 12.00000067, which is within 1e-6 of 12 and also passes. With a coordinate comparison at 1e-7, the first foot fails in y by 24 and the second fails in x by 0.004.

The correct position is already available, because p is built by starting at the point at `c.fraction` and moving along the left normal. The foot of the perpendicular must therefore be that starting point. I name it `onSegment` and compare both coordinates with it. I could tighten the distance tolerance instead, but that would never reject the mirrored foot. Testing whether the foot is collinear with a and b would reject the mirrored foot but not the slide. Comparing with the known point covers both errors. I keep the distance assertion, since its value comes from a separate long double cross product and is an independent check.

The tolerance needs some care. The coordinates go up to about four million, where neighbouring doubles are a little under 5e-10 apart, so the 1e-12 that `ExpectLocation` uses is too strict here. A tolerance of 1e-7 leaves room for the rounding in p, b and the projection. It is also far smaller than the height of the foot above a in the cases with rises of 4e-6 and 1e-5, so the y check can detect a foot that ignores the slope there. For the smaller rises the y check mainly rejects gross errors, while the x check still fixes the position along the segment. I expect the library to meet this bound, because `FootOfPerpendicular` is documented as a projection over the squared length that is well conditioned at any slope.

Every fraction lies between 0 and 1, so clamping must not move the foot and the same point is right for both values of `clamp`. With three assertions in the loop, the text naming the case is better attached once through `SCOPED_TRACE`, so that any of them reports the run, rise, fraction and clamp setting. The comment above the test describes only the distance, so it has to state the position requirement too.

@@ -164,7 +164,9 @@
 }
 
 // Nearly horizontal segments in projected coordinates: the rise is far below what rounding a
-// slope carries. The distance to the clamped foot must be the exact distance from p to the
+// slope carries. The foot must be the point of the segment that p was set off from, in both
+// coordinates: the distance alone is the same all around a circle about p and hardly moves for a
+// foot that slides along the segment. That distance must also be the exact distance from p to the
 // segment, |cross product| / length in long double.
 TEST(GeoFunctionsRectilinear, ClosestPointOnNearlyHorizontalSegmentsLiesOnTheSegment) {
     // Unit 1 with scale 0.0 returns bare coordinate lengths, so Get(1) compares directly with the
@@ -184,7 +186,9 @@
     for (const Case& c : cases) {
         const Location b(a.x + c.run, a.y + c.rise);
         const long double length = std::hypot((long double)c.run, (long double)c.rise);
-        // The point at the fraction along the segment, moved along its left normal.
+        // The point at the fraction along the segment, where the foot must lie.
+        const Location onSegment(a.x + c.run * c.fraction, a.y + c.rise * c.fraction);
+        // p is that point moved along the segment's left normal.
         const Location p(a.x + c.run * c.fraction - c.rise / length * c.offset,
                          a.y + c.rise * c.fraction + c.run / length * c.offset);
         // The cross product of b - a with p - a, divided by the segment length, is p's
@@ -194,11 +198,17 @@
                                   (long double)c.rise * ((long double)p.x - a.x);
         const double expected = static_cast<double>(std::fabs(cross) / length);
         // Every fraction lies between 0 and 1, so the foot is inside the segment and clamping must
-        // not move it; both settings are checked against the same distance.
+        // not move it; both settings are checked against the same point and the same distance.
+        // Neighbouring doubles near 4000456.5 are less than 1e-9 apart, so 1e-7 leaves room for
+        // rounding and is still far below the foot's height above a in the cases that rise by
+        // 4e-6 and 1e-5.
         for (bool clamp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.run << " by " << c.rise << " at " << c.fraction
+                                            << ", clamp " << clamp);
             const Location foot = plane.ClosestPointOnSegment(p, a, b, clamp);
-            EXPECT_NEAR(plane.Distance(p, foot).Get(1), expected, 1e-6)
-                << c.run << " by " << c.rise << " at " << c.fraction << ", clamp " << clamp;
+            EXPECT_NEAR(foot.x, onSegment.x, 1e-7);
+            EXPECT_NEAR(foot.y, onSegment.y, 1e-7);
+            EXPECT_NEAR(plane.Distance(p, foot).Get(1), expected, 1e-6);
         }
     }
 }
